The page set-up tests can pass on a wrong page. At half scale only the paper and two margins are checked. At scale 0, and for a page taken from the stored records, only the paper width is checked. Landscape is tried only together with the banner, and a missing printer only with the PostScript switch off. Margins are compared in whole points, so a fraction of a point goes unnoticed. Outside the banner case, please check the paper's height and width and all four margins exactly, and cover landscape alone, landscape at half scale, and no printer with the switch on.

These tests exist to show that the scale, the orientation and the stored records reach the document's page. A page geometry holds two paper sides and four margins, and several cases look at only one or two of those six values. The scale 0 case reads `paperWidth` and stops. Both stored-record checks do the same. The half scale case reads both paper sides, but only the top and right margins. A mistake in any value that is not read leaves the tests green.

The half scale case shows the gap with numbers. `Letter()` has its printable area at top 18, left 20, bottom 774 and right 590 on paper 612 wide and 792 high. Divided by one half, that gives paper of 1224 by 1584 and an area of 36, 40, 1548 and 1180. The left margin should therefore be 40 points, stored as 2560 in units of 1/64 point. If the left edge were left undivided, the stored value would be 1280. The present lines never read the left margin, so they accept that. The new lines compare it with 2560 and fail.

The second weakness is in `MarginsOf`, which divides each stored margin by 64 as an integer and so drops any fraction. A top margin of 36 points is stored as 2304. A wrong value of 2350 also gives 36 after the division, so the present check passes with an error of almost three quarters of a point. Comparing the stored number itself with 2304 rejects it. `PageGeometry` documents a margin as a Fixed shifted right by 10, so the expected value can be computed from the paper and the area with the same shift.

I put the comparison into one fixture function, `ExpectPage`, which takes the expected paper and printable area and checks all six values of the active page. Adding the missing `EXPECT_EQ` lines to each case would also work, but it would repeat six lines per case and make it easy to leave one out again, which is how the gaps arise. Stating the expectation as paper plus area also matches how a `PageRecord` describes a page. Since the checks now fail inside a shared function, each call passes a short name to `SCOPED_TRACE`, so a failure says which case it belongs to.

I considered making `MarginsOf` itself return 1/64 units. That would also make the banner case exact, and I cannot be sure that this is right. The 1/64 values of the other cases follow from dividing and exchanging whole-point numbers, or from the documented 36-point margins. The banner's room is a constant of the program, and the present check only establishes it to the whole point. So the banner case keeps `MarginsOf`, and the other cases use the exact comparison.

Landscape needs cases of its own. Today it appears only with `kPageBanner`, so a fault in the exchange and a fault in the banner's room cannot be told apart, and landscape never meets a scale other than one. With `kPageLandscape` alone, the letter page should be 792 wide and 612 high with an area of 20, 18, 590 and 774. At half scale each of these numbers doubles. Dividing and exchanging give the same result in either order, so the test does not tie the program to one order. I do not add a banner in portrait, because the combined case does not settle which side gets which amount there.

In the stored-record test the expected values come from the record that was read back, not from fixed letter numbers, because the paper is the driver's choice. At half scale every coordinate doubles, and `2 * paper.h` equals the present `FixDiv(page.paperDimensions.h, kFixedOne / 2)` exactly, so the old width check is kept in substance. With the switch off, the header promises the paper and area of the 'Page' record, so the same two values are expected undoubled. I also set `page.flags` to 0 before writing the record. Otherwise a landscape or banner flag that came from the driver would make the doubled area the wrong expectation.

The case without a printer runs only after program variable 317 has been set to 0, so it never shows what happens when PostScript is wanted but no printer is stored. `PostScriptModeWanted` is documented as depending on the switch and the stored printer together, and `SetupDocumentPage` promises letter paper without a printer. The answer should therefore be the same with the switch on, and the test now runs both ways.

That case has one more trap. The page left over from the step before may well be letter paper too, and in a second round it certainly is. I therefore call the fixture's `SetPage` first, which stores a small page without margins. A `SetupDocumentPage` that did nothing would then fail in either round. Letter paper with 36-point margins is written as an area of 36, 36, 756 and 576, which gives 2304 for all four margins.

Nothing in the program has to change, since each new expectation follows from the documented behaviour or from values the tests already accept. `TearDown` sets variable 317 back to 1, so the loop leaves nothing behind for later tests. The opening comment gains a sentence saying that each page is checked whole, so that a later case is held to the same rule.

@@ -1,6 +1,7 @@
 // The PostScript page set-up applied to the document's page: scale,
 // landscape and the banner's margin, and a document's page taken from its
-// stored printer records, or letter paper without a printer.
+// stored printer records, or letter paper without a printer. Each page is
+// checked whole: both sides of the paper and all four margins.
 #include "core/app_globals.h"
 #include "print/page_grid.h"
 #include "print/ps_setup_dialog.h"
@@ -31,6 +32,19 @@
     {
         return {g.topMargin / 64, g.leftMargin / 64, g.bottomMargin / 64, g.rightMargin / 64};
     }
+    // The active page against a paper and its printable area. The margins are
+    // what the area leaves of the paper, compared in their own 1/64 points.
+    static void ExpectPage(const char* what, LongPt paper, LongRect area)
+    {
+        SCOPED_TRACE(what);
+        PageGeometry g = ActivePageGeometry();
+        EXPECT_EQ(g.paperWidth, paper.h);
+        EXPECT_EQ(g.paperHeight, paper.v);
+        EXPECT_EQ(g.topMargin, area.top >> 10);
+        EXPECT_EQ(g.leftMargin, area.left >> 10);
+        EXPECT_EQ(g.bottomMargin, (paper.v - area.bottom) >> 10);
+        EXPECT_EQ(g.rightMargin, (paper.h - area.right) >> 10);
+    }
 };
 
 TEST_F(PSPageSetupTest, ScaleLandscapeAndBannerShapeTheDocumentPage)
@@ -38,16 +52,22 @@
     PageRecord page = Letter();
     page.scale = kFixedOne / 2;
     ApplyPPDPageSetup(&page);
-    PageGeometry g = ActivePageGeometry();
-    EXPECT_EQ(g.paperWidth, Fx(1224));
-    EXPECT_EQ(g.paperHeight, Fx(1584));
-    EXPECT_EQ(MarginsOf(g).top, 36);
-    EXPECT_EQ(MarginsOf(g).right, 1224 - 1180);
+    ExpectPage("half scale", LongPt{Fx(1584), Fx(1224)}, LongRect{Fx(36), Fx(40), Fx(1548), Fx(1180)});
 
+    // Landscape exchanges the sides of the paper and of the printable area.
+    page.flags = kPageLandscape;
+    ApplyPPDPageSetup(&page);
+    ExpectPage("landscape at half scale", LongPt{Fx(1224), Fx(1584)},
+               LongRect{Fx(40), Fx(36), Fx(1180), Fx(1548)});
+    page.scale = kFixedOne;
+    ApplyPPDPageSetup(&page);
+    ExpectPage("landscape", LongPt{Fx(612), Fx(792)}, LongRect{Fx(20), Fx(18), Fx(590), Fx(774)});
+
+    // The banner takes its room from that area.
     page = Letter();
     page.flags = kPageLandscape | kPageBanner;
     ApplyPPDPageSetup(&page);
-    g = ActivePageGeometry();
+    PageGeometry g = ActivePageGeometry();
     EXPECT_EQ(g.paperWidth, Fx(792));
     EXPECT_EQ(g.paperHeight, Fx(612));
     Margins m = MarginsOf(g);
@@ -60,7 +80,7 @@
     page = Letter();
     page.scale = 0;
     ApplyPPDPageSetup(&page);
-    EXPECT_EQ(ActivePageGeometry().paperWidth, Fx(612));
+    ExpectPage("scale 0", page.paperDimensions, page.imageableArea);
 }
 
 TEST_F(PSPageSetupTest, ADocumentTakesItsPageFromItsRecordsOrLetterWithoutAPrinter)
@@ -72,26 +92,30 @@
     PageRecord page{};
     ASSERT_TRUE(ReadPageRecord(&page));
     page.scale = kFixedOne / 2;
+    page.flags = 0; // upright, without a banner
     ASSERT_TRUE(WritePageRecord(page));
+    const LongPt paper = page.paperDimensions;
+    const LongRect area = page.imageableArea;
     SetupDocumentPage(0);
-    EXPECT_EQ(ActivePageGeometry().paperWidth, FixDiv(page.paperDimensions.h, kFixedOne / 2));
-    // Without PostScript the stored paper is taken as it is.
+    ExpectPage("stored page at half scale", LongPt{2 * paper.v, 2 * paper.h},
+               LongRect{2 * area.top, 2 * area.left, 2 * area.bottom, 2 * area.right});
+    // Without PostScript the stored paper and area are taken as they are.
     SetAppGlobalShort(317, 0);
     SetupDocumentPage(0);
-    EXPECT_EQ(ActivePageGeometry().paperWidth, page.paperDimensions.h);
+    ExpectPage("stored page without PostScript", paper, area);
 
     ClearStore();
     WriteProfileString("devices", nullptr, nullptr);
     WriteProfileString("windows", "device", "");
-    SetupDocumentPage(0);
-    PageGeometry g = ActivePageGeometry();
-    EXPECT_EQ(g.paperWidth, Fx(612));
-    EXPECT_EQ(g.paperHeight, Fx(792));
-    Margins m = MarginsOf(g);
-    EXPECT_EQ(m.top, 36);
-    EXPECT_EQ(m.left, 36);
-    EXPECT_EQ(m.bottom, 36);
-    EXPECT_EQ(m.right, 36);
+    // No printer: letter paper with the PostScript switch off and on, each
+    // time from another page.
+    for (int wanted = 0; wanted <= 1; ++wanted) {
+        SetPage(Width(), Height(), 1, 1);
+        SetAppGlobalShort(317, static_cast<int16_t>(wanted));
+        SetupDocumentPage(0);
+        ExpectPage(wanted ? "no printer, PostScript on" : "no printer, PostScript off",
+                   LongPt{Fx(792), Fx(612)}, LongRect{Fx(36), Fx(36), Fx(756), Fx(576)});
+    }
 }
 
 } // namespace
